When a received multipart/mixed text is cut short, the filter ends it with the closing boundary of the outer multipart only. If the cut falls inside a multipart nested in the last part, such as a multipart/alternative body, that inner multipart stays unclosed, so the stored mail is still malformed. A repaired text should also close the nested multiparts whose parts had begun and that are still open at the cut, innermost first. Texts that were not cut short, the dropping of flagged parts and the attachment result should stay as they are.

The repair of a cut text lives in `FilterMultipart`. It looks for the closing line of the boundary that the mail header names, and when `FindLine` returns `npos` it treats the body as cut short. It then drops a lone lead byte from the last line and pushes one more `open` line, so that the part loop sees an end for the last part. The rebuilt text finally gets `close` after the kept parts.

That covers one level only. The boundary comes from the mail's own header, and nothing in the cut branch asks whether the last part is itself a multipart. A common mail shape is multipart/mixed around a multipart/alternative, and a text cut in the middle of the first body lands exactly there. The outer level is then closed while the inner one is not, and a strict reader has to guess where the inner part ends.

Take a header with `boundary=out` and a body of seven lines: `--out`, `Content-Type: multipart/alternative; boundary=in`, an empty line, `--in`, `Content-Type: text/plain`, an empty line, and `Hel`. The present lines find no `--out--`, append `--out` as a temporary end, and write the seven lines followed by `--out--`. The boundary `in` has been opened and is never closed. With the new lines, `--in--` is placed after `Hel`, and the text ends with `--in--` and then `--out--`.

The new function `MissingClosings` finds what is open at the cut. It starts at the last outer `open` line, because only the part that begins there can be affected, and reads that part's header with `PartHeader`. If the media type starts with `MULTIPART/` and a boundary is named, it looks for the last line that opens a part of that nested multipart and continues from there, one level deeper. The closing lines are collected outermost first and inserted through reverse iterators, so the innermost comes first in the text.

I considered calling `FilterMultipart` recursively on the last part, since it already closes a level. It does more than that, though: it counts parts for `hasAttachments`, drops flagged parts and rebuilds the text without what stands before the first boundary line. Running it on inner levels would change all of that for mails where only a closing line is missing. A function that merely reports closing lines keeps the change to what is asked.

The walk stops in several cases. If the part has no empty line, the cut fell in its header and no nested part can have begun. If no nested `open` line follows the header, there is nothing to close, which matches how the outer level is left alone when its first boundary line is absent. If the nested closing line is already there, that multipart is complete and the cut came after it. In these cases the closings found for the levels above are still returned.

A second example shows the common case where nothing should differ. If the first outer part holds a complete multipart/alternative and the cut falls in a second outer part with `Content-Type: image/jpeg`, the last `--out` line leads to the image part. Its media type is not a multipart, so `MissingClosings` returns an empty vector. The only line pushed is the outer `open`, exactly as now, and `keptParts` is 2, so `hasAttachments` is true before and after.

The inserted lines go through the same `lines` vector that the part loop splits at the outer `open` line, so none of them may equal that line. This could happen only with odd names: an outer boundary `x--` and an inner boundary `x` make the inner closing line `--x--`, which is also the outer opening line. Inserting it would create an empty extra part and raise `keptParts`. The walk therefore stops when a nested closing line equals `outer.open`, and such a mail gets what it gets today.

The order in the cut branch matters. `DropLoneLeadByte` runs first, as now, so the walk sees the last line in the form in which it is kept. The nested closings are inserted next and the outer `open` line is pushed last, so the closings belong to the last outer part. If that part carries the sample flag, the loop drops it together with its closings, and no stray inner line is left behind.

Two small functions come out of the condition in `FilterReceivedMail`. `MediaType` gives the upper-case type and `BoundaryOf` the boundary parameter, empty when there is none. The outer check still demands exactly `MULTIPART/MIXED` and a boundary that is not empty, while a nested part may be a multipart of any subtype. The two delimiter lines also move into a small struct, `BoundaryLines`, because they are now needed for every level and should be spelled in one place.

The cost is modest. Each nested level scans the lines from the end back to its last opening line, and at most the rest of the body for its closing line. Mails nest two or three levels in practice, so this is a few passes over a vector that is already in memory, and only for a text that was cut short.

The mail sessions, the compose form and the history reach this code through `PrepareReceivedMail`, whose signature does not change. What they can notice is that a cut mail with an open nested multipart is stored with its extra closing lines. The return value is the same as before, because a cut text already counted as changed. Filtering the result again finds the outer closing line and so never enters the cut branch, which matters because the fuzz target runs the filter a second time on its output.

A test should pin the `out` and `in` example byte for byte, with `hasAttachments` false since there is one outer part. It should add a cut two levels deep to fix the order of the closings, and a nested multipart that is already closed before the cut, which must not get a second closing line. A cut inside the nested part's header should gain only the outer closing line. Finally, each repaired text should go through `FilterReceivedMail` again and come back unchanged.

@@ -1,5 +1,6 @@
 // The received-mail filter: samples the handset flags are dropped, and a
-// multipart text cut short gets its closing boundary.
+// multipart text cut short gets its closing boundary, after those of the
+// multiparts nested in its last part that the cut left open.
 #include "core/data/MailStore.h"
 
 #include "core/data/TextFunctions.h"
@@ -17,6 +18,18 @@
   return v == "ON" || v == "SAMPLE";
 }
 
+// The media type a header names, in upper case and without parameters.
+std::string MediaType(const std::string& header) {
+  return UpperAscii(GetHeaderValueN(header, "Content-Type", 0));
+}
+
+// The boundary a header's Content-Type names; empty when it names none.
+std::string BoundaryOf(const std::string& header) {
+  std::string boundary;
+  if (!GetHeaderParam(header, "Content-Type", "Boundary", boundary)) boundary.clear();
+  return boundary;
+}
+
 // The header lines of a multipart part: up to its first empty line.
 std::string PartHeader(const std::vector<std::string>& lines, size_t from, size_t to) {
   std::string header;
@@ -24,9 +37,23 @@
   return header;
 }
 
+// The two lines a boundary makes in the body of its multipart.
+struct BoundaryLines {
+  explicit BoundaryLines(const std::string& boundary) : open("--" + boundary), close(open + "--") {}
+  std::string open;   // before each part
+  std::string close;  // after the last part
+};
+
 size_t FindLine(const std::vector<std::string>& lines, std::string_view line, size_t from) {
   for (size_t i = from; i < lines.size(); ++i)
     if (lines[i] == line) return i;
+  return std::string::npos;
+}
+
+// The last such line at or after from.
+size_t FindLastLine(const std::vector<std::string>& lines, std::string_view line, size_t from) {
+  for (size_t i = lines.size(); i > from; --i)
+    if (lines[i - 1] == line) return i - 1;
   return std::string::npos;
 }
 
@@ -40,39 +67,62 @@
   if (!line.empty() && last == line.size() - 1 && cp932::IsLeadByte(line[last])) line.pop_back();
 }
 
+// The closing lines that the multiparts nested in the last part of a body cut
+// short still lack, outermost first. A multipart none of whose parts has begun
+// needs none.
+std::vector<std::string> MissingClosings(const std::vector<std::string>& lines, const BoundaryLines& outer) {
+  std::vector<std::string> closings;
+  size_t at = FindLastLine(lines, outer.open, 0);
+  while (at != std::string::npos) {
+    const std::string header = PartHeader(lines, at + 1, lines.size());
+    const std::string boundary = BoundaryOf(header);
+    if (MediaType(header).rfind("MULTIPART/", 0) != 0 || boundary.empty()) break;
+    const size_t blank = FindLine(lines, "", at + 1);
+    if (blank == std::string::npos) break;  // cut inside the part's header
+    const BoundaryLines nested(boundary);
+    if (FindLine(lines, nested.close, blank) != std::string::npos) break;  // complete before the cut
+    if (nested.close == outer.open) break;  // would begin another outer part
+    at = FindLastLine(lines, nested.open, blank);
+    if (at != std::string::npos) closings.push_back(nested.close);
+  }
+  return closings;
+}
+
 bool FilterMultipart(std::string& text, const std::string& header, const std::string& boundary,
                      bool& hasAttachments) {
   const std::string body = BodyPart(text);
   std::vector<std::string> lines;
   for (auto line : SplitLines(body)) lines.emplace_back(line);
-  const std::string open = "--" + boundary, close = open + "--";
-  size_t first = FindLine(lines, open, 0);
+  const BoundaryLines outer(boundary);
+  size_t first = FindLine(lines, outer.open, 0);
   if (first == std::string::npos) return false;  // no parts: nothing to repair
   bool changed = false;
-  size_t closing = FindLine(lines, close, first + 1);
+  size_t closing = FindLine(lines, outer.close, first + 1);
   if (closing == std::string::npos) {
-    changed = true;  // cut short: close the last part
+    changed = true;  // cut short: close what is open in the last part, then the part
     DropLoneLeadByte(lines.back());
-    lines.push_back(open);
+    const std::vector<std::string> closings = MissingClosings(lines, outer);
+    lines.insert(lines.end(), closings.rbegin(), closings.rend());
+    lines.push_back(outer.open);
   } else {
-    lines[closing] = open;
+    lines[closing] = outer.open;
   }
   std::string kept;
   int keptParts = 0;
   for (size_t at = first;;) {
-    size_t next = FindLine(lines, open, at + 1);
+    size_t next = FindLine(lines, outer.open, at + 1);
     if (next == std::string::npos) break;
     if (IsSampleFlag(GetHeaderValue(PartHeader(lines, at + 1, next), "X-KmailDx-CPGFLG"))) {
       changed = true;
     } else {
-      kept += open + "\r\n";
+      kept += outer.open + "\r\n";
       for (size_t i = at + 1; i < next; ++i) kept += lines[i] + "\r\n";
       ++keptParts;
     }
     at = next;
   }
   hasAttachments = keptParts > 1;
-  if (changed) text = keptParts == 0 ? header + "\r\n" : header + "\r\n" + kept + close + "\r\n";
+  if (changed) text = keptParts == 0 ? header + "\r\n" : header + "\r\n" + kept + outer.close + "\r\n";
   return changed;
 }
 
@@ -86,10 +136,8 @@
       text.clear();
       return true;
     }
-    std::string boundary;
-    if (UpperAscii(GetHeaderValueN(header, "Content-Type", 0)) != "MULTIPART/MIXED" ||
-        !GetHeaderParam(header, "Content-Type", "Boundary", boundary) || boundary.empty())
-      return false;
+    const std::string boundary = BoundaryOf(header);
+    if (MediaType(header) != "MULTIPART/MIXED" || boundary.empty()) return false;
     std::string work = text;
     bool attachments = false;
     if (!FilterMultipart(work, header, boundary, attachments)) {
